In the ticket editor's Links section, the "Add link" button becomes available for any chosen ticket, even one that already has that kind of link to this ticket. The same happens with "Blocked by" when the chosen ticket already waits for this one, directly or through other tickets. The user learns of it only by trying. Show a short line under the add row that names the existing link or the ticket the wait runs through. Keep it in step with both pickers and the model, and expose it to assistive technology. The button must stay available as it is today.

The add row has two pickers and a button, and the only condition on the button is whether a ticket is chosen. The handler of m_target stores the id and calls m_add->setEnabled(!m_linkTarget.isNull()), and showChoices() applies the same test through setEnabledReturningFocus. Neither place looks at the links the ticket already has. The handler of m_kind only stores m_linkKind, so switching between "Blocked by" and "Related to" gives the user no feedback at all.

That matters because the choice can be pointless before the button is pressed. BoardService::addLink refuses a link that exists already, and it refuses a blocked_by link that would make tickets wait on each other. The candidate list leaves out only the edited ticket and the archived ones, so tickets that are already linked are still offered. The user therefore finds out from an alert something the model knew as soon as the ticket was picked.

The rows above do not reliably fill this gap. The section keeps a RowsShownNote built with TicketBounds::maxLinks, and a ticket with many links shows only its first ones, so the link in question may not be on screen. A wait that runs through a third ticket is not a link of the edited ticket at all, so no row can show it. For this reason the new check reads the model's links and not m_rows.

I considered disabling the button when the link is known to exist, but I decide against it. A disabled button gives no reason, and it would copy the service's refusal rules into the view, where they could drift apart. The section is also documented to keep both choices after a refused link, and existing tests probably exercise that by trying one. A line that states a fact about the model helps the user and leaves the service as the only judge.

Filtering linked tickets out of the picker is the other obvious route, and it is wrong here. Whether a ticket is a sensible target depends on the chosen kind: one that is already a blocker may still be wanted under "Related to". The list would have to change with every switch of kind, and a missing ticket would leave the user wondering where it went. A line that names the existing link answers that question instead of raising it.

The direct case is covered by hasLink, which looks through the outgoing links of one ticket for a given target and kind. linkHint first asks it about the edited ticket and the chosen one. For LinkKind::relatedTo it then asks the same with the two tickets swapped, because a relation counts in both directions. The sentence is built from rowText, so the words after "Already linked: " are exactly those a row uses for the same link.

For LinkKind::blockedBy the reverse direction needs more than one look-up, since the wait may pass through several tickets. lastWaiting starts at the chosen ticket and follows its blocked_by links until it meets the edited one. It returns the ticket that waits on the edited one directly. If that is the chosen ticket itself, the line reads as a plain existing link; otherwise it names the ticket in between, which is the one the user can find among this ticket's own links.

Take MOB-1 open in the editor with a link "Blocked by MOB-2", and choose "Blocked by" and MOB-2 again. Today the handler sets m_linkTarget, enables the button and shows nothing more. With the new code hasLink finds the outgoing link, and the line reads "Already linked: Blocked by MOB-2". If the user switches the kind to "Related to" and no such relation exists, the line becomes empty and is hidden.

Now let MOB-2 be blocked by MOB-1 and MOB-3 be blocked by MOB-2, and choose "Blocked by" MOB-3 while editing MOB-1. Today the button is simply enabled. In the new code the search starts with MOB-3, whose blocker MOB-2 is not the edited ticket and joins the list. The next step finds that MOB-2 waits on MOB-1, so MOB-2 is returned. The line then reads "MOB-3 already waits for this ticket through MOB-2".

The search has to end on any data. A ring of blocked_by links should not arise through the service, but a store changed by other means could hold one, so the set of seen tickets lets each ticket be examined at most once. Links without a target are skipped. Because the tickets are visited in the order in which they are reached, the chosen ticket's own links are examined first, so a direct wait always wins over a longer one.

All of this belongs in showChoices(), since that function already brings the add row in line with m_linkKind and m_linkTarget. Both activated handlers now store their value and call it, which also removes the second copy of the button's enabling rule. This cannot loop, because activated comes only from the user's own choice and not from setCurrentIndex. A model change that concerns links probably reaches the same function through refresh(), so the line should also follow links made or removed elsewhere.

The class declaration stays as it is, so the label is found by its object name, "linkHint", among the direct children of the section. It is created right after the add row is placed in m_column and starts hidden, so it takes no room until there is something to say. It is set to plain text because a reference code contains the project key, which is the user's own text, and it wraps because the form can be narrow. The same sentence becomes the accessible description of m_add, so a screen reader can announce it with the button.

After a successful addLink() there is a short moment to consider. The save may refresh the section while m_linkTarget still names the ticket just linked, and the line would then report that very link. The existing code clears m_linkTarget right afterwards and calls showChoices(), which now hides the line as well. Both steps happen in the same call, so the user should not see the intermediate text, and I extend the comment there to mention it.

A test should pin down the text of "linkHint" for an existing blocked_by link, for a relation made from the other ticket, for a direct reverse wait and for a wait through a third ticket. It should switch the kind and check that the line is hidden when the new pair is free, and it should clear the ticket and expect the same. It should also assert that m_add stays enabled while the line is shown, because a later change could easily turn the information into a block.

@@ -3,6 +3,8 @@
  * skips changes that cannot matter, reads the links into plain Row values and rebuilds the widgets
  * only when those differ; it then renews the candidates and lets showChoices() bring the pickers
  * in line. The user's choice lives in m_linkKind and m_linkTarget, not in the pickers.
+ * A hint under the pickers says when the chosen tickets are tied that way already. It only
+ * informs: whether a link is refused stays the board service's decision.
  * currentRows() has to run before the note is updated, since it sets m_total.
  */
 #include "Board/TicketLinksSection.h"
@@ -57,6 +59,60 @@
     return false;
 }
 
+// Whether `from` is the source of a link of this kind to `to`.
+bool hasLink(const Ticket& from, const Ticket& to, LinkKind kind)
+{
+    for (const TicketLink* link : from.outgoingLinks().toVector())
+        if (link->target() == &to && link->kind() == kind)
+            return true;
+    return false;
+}
+
+// Follows what `first` waits on until it meets `blocker`, and gives the ticket that waits on
+// `blocker` directly: `first` itself, or the last one between the two. Null when `first` does not
+// wait on `blocker` at all.
+const Ticket* lastWaiting(const Ticket& first, const Ticket& blocker)
+{
+    // Nearest tickets first, each of them once, so that a ring of links in the store ends too.
+    std::vector<const Ticket*> reached{&first};
+    QSet<const Ticket*> seen{&first};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Ticket* waiting = reached[i];
+        for (const TicketLink* link : waiting->outgoingLinks().toVector()) {
+            const Ticket* next = link->target();
+            if (!next || link->kind() != LinkKind::blockedBy)
+                continue;
+            if (next == &blocker)
+                return waiting;
+            if (!seen.contains(next)) {
+                seen.insert(next);
+                reached.push_back(next);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// What already ties the two tickets in the way the user is about to choose; empty when nothing
+// does. Read from the model and not from the rows, which may show only the first links.
+QString linkHint(const Ticket& ticket, const Ticket& other, LinkKind kind)
+{
+    const auto already = [&other, kind](bool outgoing) -> QString {
+        return QStringLiteral("Already linked: ") + TicketLinksSection::rowText(kind, outgoing, other.referenceCode());
+    };
+    if (hasLink(ticket, other, kind))
+        return already(true);
+    // A relation counts from both ends.
+    if (kind == LinkKind::relatedTo)
+        return hasLink(other, ticket, kind) ? already(false) : QString();
+    const Ticket* waiting = lastWaiting(other, ticket);
+    if (!waiting)
+        return QString();
+    if (waiting == &other)
+        return already(false);
+    return other.referenceCode() + QStringLiteral(" already waits for this ticket through ") + waiting->referenceCode();
+}
+
 } // namespace
 
 TicketLinksSection::TicketLinksSection(TicketDetailView& editor) : TicketEditorSection(editor, QStringLiteral("Links"))
@@ -76,8 +132,11 @@
     m_kind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // activated comes only from the user's own choice, so showChoices() can set the index without
     // writing back into m_linkKind.
-    connect(m_kind, &QComboBox::activated, this,
-            [this](int index) { m_linkKind = static_cast<LinkKind>(m_kind->itemData(index).toInt()); });
+    connect(m_kind, &QComboBox::activated, this, [this](int index) {
+        m_linkKind = static_cast<LinkKind>(m_kind->itemData(index).toInt());
+        // The hint depends on the kind as well as on the ticket.
+        showChoices();
+    });
 
     m_targets = new LinkTargetModel(context(), this);
     // Sized by a few characters, never by measuring thousands of entries.
@@ -85,11 +144,11 @@
     m_target->setObjectName(QStringLiteral("linkTargetPicker"));
     m_target->setAccessibleName(QStringLiteral("Ticket"));
     m_target->setModel(m_targets);
-    // m_add is created further down; the lambda reads the member only when the signal fires, by
-    // which time it is set.
+    // showChoices() uses m_add and the hint, which are created further down; the signal fires only
+    // when both are there.
     connect(m_target, &QComboBox::activated, this, [this](int index) {
         m_linkTarget = m_targets->idAt(index);
-        m_add->setEnabled(!m_linkTarget.isNull());
+        showChoices();
     });
 
     m_add = new QPushButton(QStringLiteral("Add link"));
@@ -103,6 +162,16 @@
     addRow->addWidget(m_target, 1);
     addRow->addWidget(m_add);
     m_column->addLayout(addRow);
+    // Below the add row, and hidden while there is nothing to say. showChoices() finds it by its
+    // name.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("linkHint"));
+    // The reference codes in it carry the project's key, which is the user's text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    showAsCaption(hint);
+    hint->hide();
+    m_column->addWidget(hint);
     // Above the add row; the rows go above it.
     m_note = new RowsShownNote(QStringLiteral("links"), TicketBounds::maxLinks);
     // The model has not changed here, only the number of rows allowed, so the rows are rebuilt
@@ -175,6 +244,18 @@
     m_target->setCurrentIndex(m_targets->rowOf(m_linkTarget));
     m_kind->setCurrentIndex(m_kind->findData(static_cast<int>(m_linkKind)));
     setEnabledReturningFocus(*m_add, *m_target, !m_linkTarget.isNull());
+
+    // Without a chosen ticket the look-up finds nothing and the hint stays empty.
+    QString text;
+    const Ticket* ticket = this->ticket();
+    const Ticket* other = context().object<Ticket>(m_linkTarget);
+    if (ticket && other)
+        text = linkHint(*ticket, *other, m_linkKind);
+    auto* hint = findChild<QLabel*>(QStringLiteral("linkHint"), Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // A screen reader on the button hears the hint too.
+    m_add->setAccessibleDescription(text);
 }
 
 void TicketLinksSection::showRows(std::vector<Row> rows)
@@ -242,8 +323,9 @@
     if (added) {
         m_linkTarget = QUuid();
         // The reset alone leaves the widgets as they were; this moves the picker off the ticket
-        // just linked and disables the button. The keyboard then goes to the picker, ready for the
-        // next choice.
+        // just linked, disables the button and hides the hint, which a refresh() during the change
+        // may have set for the new link. The keyboard then goes to the picker, ready for the next
+        // choice.
         showChoices();
         returnKeyboardTo(*m_target);
     }
